WindowBelongsToProgram reduces the window owner's path to a bare name, but takes the program name exactly as the caller wrote it. A caller who passes a file name such as "player.exe", or a full path to it, is told that the window does not belong, even when that very program owns it. The declaration promises a comparison without folder, extension or case, so this silent "no" is misleading. Please accept a program name that carries a folder, a closing ".exe" or ".dll", or both. Names that match today must go on matching, including names with a version such as "player 2.0".

WindowBelongsToProgram passes the owner's path through TakeBaseName, which drops the folder and the last extension, and then hands the result and the raw programName to SameNameNoCase. Only one side of the comparison is reduced. The declaration describes the comparison as being without folder, extension or case, and a reader can fairly take that to cover both sides. A caller who follows that reading and passes a file name gets false, with nothing to say that the form of the name is the cause.

Take an owner path of "C:\Apps\player.exe" and a programName of "player.exe". TakeBaseName gives "player", and the present return statement compares "player" with "player.exe", so the answer is false. With "C:\Apps\player.exe" as the programName the result is also false, because the reduced owner name contains no separator at all. Only "player", in any mix of case, gives true.

The obvious remedy is to run programName through TakeBaseName as well, but that breaks names that work now. TakeBaseName cuts at the last dot, whatever follows it. An owner "player 2.0.exe" reduces to "player 2.0", and a programName of "player 2.0" matches it today. If the program name were cut in the same way it would become "player 2", and the match would be lost. The owner's path normally ends in a real extension, whereas a program name often has none, so the same rule cannot serve both.

I therefore remove an extension from the program name only when it is one that a program file carries, namely ".exe" or ".dll". The second one matters because a window of this process is judged by the module that created it, and such a module may well be a library. The new ProgramBaseName takes the file name and compares its tail with each of the two extensions through SameNameNoCase, so "PLAYER.EXE" is handled like "player.exe". It stops after the first extension it removes, so at most one goes.

With that in place, "player.exe" and "C:\Apps\player.exe" both become "player" and match the owner "C:\Apps\player.exe". "player 2.0" ends in neither extension, stays as it is and still matches "player 2.0.exe". The kind of extension is not compared between the two sides: "player.exe" also matches a module named "player.dll" or plain "player". That follows from ignoring the extension, and it is useful for modules, whose registered names probably have no extension in many cases.

Finding the start of the file name is the loop that TakeBaseName already contains, and it accepts both '/' and '\\'. I move it into a small function, FileNameOf, which TakeBaseName and ProgramBaseName share, rather than write it a second time. TakeBaseName gets the same start pointer from it as from its own loop, and the strlen that follows works on that pointer as before. Sharing the function also means that the two sides of the comparison cannot come to disagree about what counts as a separator.

The name as given is still compared first, and the reduced form is tried only when that fails. Without this order one odd case would change: an owner "setup.exe.exe" reduces to "setup.exe", which a programName of "setup.exe" matches today, but the reduced program name would be just "setup". Keeping the first comparison means that whatever gives true now still gives true. The existing caller, which checks a window found by its title prefix against a constant program name, therefore keeps every match it has.

Two degenerate inputs need care. A programName of ".exe" must not shrink to an empty string, so an extension is removed only when the name is longer than the extension; this agrees with TakeBaseName, which leaves a name that is all extension alone. A programName that ends in a separator, such as "C:\Apps\", has an empty file name. It names a folder and not a program, so an empty reduced name answers false instead of being compared with the owner's name.

The signature stays as it is, and the declaration's wording already describes the wider behaviour, so callers have nothing to adapt. The description at the top of the source does need to change, because it speaks of a single comparison with the stripped owner name. I also put a short comment above WindowBelongsToProgram that says which forms of name it accepts, since that is where someone choosing an argument will look.

A test should create a window for a registered module called "player" and expect true for "player", "Player.EXE", "player.dll" and "C:\Apps\player.exe", and false for "player2.exe", "player.txt" and "C:\Apps\". The version case deserves its own check, with a presented owner path of "player 2.0.exe" and the names "player 2.0" and "player 2.0.exe" both expected to match. A few calls to TakeBaseName with '/', with '\\' and with no separator would pin down the function that both sides now share.

@@ -2,7 +2,9 @@
  * Host-side helpers for the extension: locating top-level windows by title prefix, deciding
  * whether a window belongs to a named program, and reading and writing registry values.
  * WindowBelongsToProgram resolves the owner's path (this process's module name or another
- * process's executable), strips it with TakeBaseName and compares it with SameNameNoCase. The
+ * process's executable), strips it with TakeBaseName and compares it with SameNameNoCase, first
+ * against the program name as given and then against that name without its folder and without a
+ * closing ".exe" or ".dll", so a caller may name the program by its file name or path. The
  * registry helpers each open and close their own key per call, so no handle is shared between
  * calls; the DWORD pair works only under the local machine and reads back only a true four-byte
  * REG_DWORD.
@@ -17,6 +19,47 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
 
+namespace
+{
+
+// The extensions a program name may carry. Any other ending belongs to the name itself: the ".0"
+// of "player 2.0" is a version.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".exe", ".dll"};
+
+// The part of path after the last '/' or '\\', so either separator works: "C:\\Apps\\player.exe"
+// gives "player.exe". A path without a separator is returned whole.
+const char* FileNameOf(const char* path)
+{
+    const char* start = path;
+    for (const char* p = path; *p != '\0'; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+        {
+            start = p + 1;
+        }
+    }
+    return start;
+}
+
+// The program name without its folder and without one closing program extension, in any case. A
+// name that is all extension (".exe") stays as it is.
+std::string ProgramBaseName(const char* programName)
+{
+    std::string name = FileNameOf(programName);
+    for (const char* extension : PROGRAM_EXTENSIONS)
+    {
+        std::size_t length = std::strlen(extension);
+        if (name.size() > length && SameNameNoCase(name.c_str() + (name.size() - length), extension))
+        {
+            name.resize(name.size() - length);
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 win::HWND FindWindowByTitlePrefix(const char* prefix, win::HWND after)
 {
     return win::FindTopLevelWindowByTitlePrefix(prefix, after);
@@ -56,16 +99,7 @@
     {
         return;
     }
-    const char* start = path;
-    // Keeps the position after the last '/' or '\\', so either separator works: "C:\\Program
-    // Files\\Nuendo3.exe" starts at "Nuendo3.exe".
-    for (const char* p = path; *p != '\0'; ++p)
-    {
-        if (*p == '/' || *p == '\\')
-        {
-            start = p + 1;
-        }
-    }
+    const char* start = FileNameOf(path);
     std::size_t length = std::strlen(start);
     // The last extension goes; a name that is all extension (".profile") stays as it is.
     const char* dot = std::strrchr(start, '.');
@@ -84,6 +118,7 @@
     name[length] = '\0';
 }
 
+// programName may be a bare name ("player"), a file name ("player.exe") or a path to the file.
 bool WindowBelongsToProgram(win::HWND hwnd, const char* programName)
 {
     win::DWORD processId = 0;
@@ -116,7 +151,15 @@
     // however long the folder part is.
     std::string name(owner.size() + 1, '\0');
     TakeBaseName(owner.c_str(), name.data(), name.size());
-    return SameNameNoCase(name.c_str(), programName);
+    // The name as given comes first, so a program whose base name itself ends in ".exe" (the file
+    // "setup.exe.exe") can still be named by it.
+    if (SameNameNoCase(name.c_str(), programName))
+    {
+        return true;
+    }
+    // Empty when programName ends in a separator: a folder names no program.
+    std::string wanted = ProgramBaseName(programName);
+    return !wanted.empty() && SameNameNoCase(name.c_str(), wanted.c_str());
 }
 
 bool WriteRegistryValue(win::HKEY root, const char* key, const char* name, const void* data, win::DWORD size,
